Arrow lists are kept by dbid alone, while hyperlink arrows and their handles are kept per VOB, so arrows of two VOBs can share one list. Today an abort in one VOB puts back the whole list as it stood earlier. This loses entries the other VOB has written since, or revives entries it has already undone. Removing an arrow (148) also drops every entry with the same handle number. An abort or a removal should affect only the list entries of the arrow concerned, so that hyperlinks between VOBs can be tested reliably.

Procedure 143 stores an arrow in two kinds of place. The arrow row goes into `hlinks_.by_vob[vob]`, which belongs to one VOB. An entry with the handle, the type and the direction goes into `reads_.arrows[obj]` for each end that the VOB holds, and that map has no VOB in its key. Dbids and arrow handles both count from 1 in each VOB, so object 5 of one VOB and object 5 of another share a list, and both may have an arrow with handle 1.

This is a normal situation for the code. An arrow carries a VOB oid for each end, and `ends_here` compares both with the VOB's own oid, so a hyperlink from one VOB to another is expected. A client recording such a link probably writes an arrow in each VOB, with a write transaction open in both. Two small databases built the same way easily give the two end objects the same dbid.

The first fault is in the undo. `journal_row(reads_.arrows, obj)` saves the whole list, or its absence, and an abort puts that saved value back. Take VOB A writing handle 1, type 7, leaving object 5, and then VOB B writing handle 1, type 9, arriving at its own object 5. A has saved "no list" and B has saved a list holding A's entry. If A aborts, the row for 5 is erased and B's entry goes with it. If B then aborts too, its saved value comes back, and the list names A's arrow, which no longer exists.

The second fault is in 148. The `remove_if` matches on `e.hlink == handle` only. With both arrows above committed, removing handle 1 in A empties the list for 5, although B's arrow row is still there. The same pass also makes an arrow from an object to itself uneven to remove: the first end takes off both entries, and the second end saves and scans a list that no longer has them.

The clean cure for the shared key would be to put the VOB into it, but `reads_.arrows` is declared elsewhere and tests seed it directly by dbid, so its shape has to stay. What I can do here is make each write responsible for exactly the entries it touches. I therefore let `ends_here` take the handle and give, for each end, the complete entry that belongs on that object's list. Both procedures then work from the same description of the arrow, and the removal looks for precisely what the creation wrote.

For the undo I use `undo_with`, which journals an arbitrary closure into the current write transaction, in place of `journal_row`. `enlist` appends one entry, and its undo takes one equal entry off again. `delist` takes one equal entry off, and its undo inserts it again. The arrow row itself can keep `journal_row`, because the map of rows belongs to a single VOB and only one session at a time writes there. I also considered keeping the saved list and merging it with the current one on abort, but a merge would have to work out which differences came from whom, and that is exactly the information a single entry already carries.

With the new code the example comes out right. After both writes the list for 5 holds {1, 7, true} and {1, 9, false}. When A aborts, only {1, 7, true} leaves and B's entry stays. When B aborts as well, its entry goes, the list is empty and the row is erased, so the object is back to having no list. If both commit and A then removes handle 1, the list keeps {1, 9, false}. Should two VOBs ever hold fully identical entries, taking exactly one of them still leaves the right number.

Order matters because the lists feed the read cursors. The undo of a creation takes the last equal entry, since creation appends. The undo of a removal remembers the position: with handles 1, 2 and 3 on a list, removing 2 records position 1, and an abort gives 1, 2, 3 again. Undos have to run newest first for that, which the repeated saving of one row already depends on. If another VOB has shortened the list meanwhile, the position is capped at the list's size, so the entry goes last and the insertion stays in bounds.

Some details change for callers. A removal now requires type and direction to agree with the arrow row, so a test that seeds an arrow and a list entry that contradict each other keeps that entry after 148. I think that is right, but the existing seeds still have to be checked for it. An abort of a creation also drops a row that it leaves empty, even if an empty row was there before, and a reader probably treats the two alike. The statuses 0, 2 and 8, and the refusals of the write check, are not affected.

Tests should open two VOBs whose end objects share a dbid and write an arrow in each. They should then abort in both orders and check the list after each step, and commit both and remove one. Within a single VOB, a test should abort the removal of a middle arrow and compare the order, and should make, remove and abort an arrow whose two ends are the same object.

@@ -1,9 +1,13 @@
 // The stand-in's hyperlink arrow writes: an arrow made (143) with a handle never given before
 // in its VOB, and removed (148, 8 for an unknown handle).  Each write needs the caller's write
-// transaction and journals itself: the arrow row and the arrow lists of the objects at its ends
-// that the VOB holds (the lists the read cursors answer, 145) come back on an abort.
+// transaction and journals itself: an abort undoes the arrow row and the arrow's entries on the
+// lists of the objects at its ends that the VOB holds (the lists the read cursors answer, 145).
+// The lists go by dbid alone, so arrows of several VOBs may share one: a write and its undo
+// touch the arrow's own entries and leave the others as they are by then.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "testbed/vobdb/vobdb.h"
@@ -14,17 +18,57 @@
 
 bool same_oid(const tbs_oid_t &a, const tbs_oid_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// The VOB's objects at the ends of `a`, each with whether the arrow leaves it.
-std::vector<std::pair<db_dbid_t, bool>> ends_here(const vobdb::Vob &vob,
-                                                  const vobdb::HlinkArrows::Arrow &a) {
-  std::vector<std::pair<db_dbid_t, bool>> out;
+using ListedArrow = vobdb::ReadLists::Arrow;
+using ArrowLists = decltype(vobdb::ReadLists::arrows);
+
+// The VOB's objects at the ends of `a`, each with the entry its list holds for the arrow.
+std::vector<std::pair<db_dbid_t, ListedArrow>> ends_here(const vobdb::Vob &vob, db_dbid_t handle,
+                                                         const vobdb::HlinkArrows::Arrow &a) {
+  std::vector<std::pair<db_dbid_t, ListedArrow>> out;
   const vobdb::Object *self = vob.find(vob.vob_object());
   if (self == nullptr) return out;
   if (same_oid(a.from_vob, self->oid))
-    if (const vobdb::Object *o = vob.find_oid(a.from_obj)) out.emplace_back(o->dbid, true);
+    if (const vobdb::Object *o = vob.find_oid(a.from_obj))
+      out.emplace_back(o->dbid, ListedArrow{handle, a.type, true});
   if (same_oid(a.to_vob, self->oid))
-    if (const vobdb::Object *o = vob.find_oid(a.to_obj)) out.emplace_back(o->dbid, false);
+    if (const vobdb::Object *o = vob.find_oid(a.to_obj))
+      out.emplace_back(o->dbid, ListedArrow{handle, a.type, false});
   return out;
+}
+
+// Takes the last entry equal to `e` off the list of `obj` and gives the place it had; false
+// when the list holds none.
+bool take_entry(ArrowLists &lists, db_dbid_t obj, const ListedArrow &e, size_t *place) {
+  const auto row = lists.find(obj);
+  if (row == lists.end()) return false;
+  auto &list = row->second;
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&e](const ListedArrow &x) {
+    return x.hlink == e.hlink && x.type == e.type && x.from == e.from;
+  });
+  if (it == list.rend()) return false;
+  *place = size_t(list.rend() - it) - 1;
+  list.erase(list.begin() + std::ptrdiff_t(*place));
+  return true;
+}
+
+// Puts `e` last on the list of `obj`; an abort takes it off, and the list too once empty.
+void enlist(vobdb::Vob &vob, ArrowLists &lists, db_dbid_t obj, const ListedArrow &e) {
+  vob.undo_with([&lists, obj, e] {
+    size_t place = 0;
+    if (take_entry(lists, obj, e, &place) && lists[obj].empty()) lists.erase(obj);
+  });
+  lists[obj].push_back(e);
+}
+
+// Takes `e` off the list of `obj`; an abort puts it back in its place (last, when the list has
+// become shorter than that).
+void delist(vobdb::Vob &vob, ArrowLists &lists, db_dbid_t obj, const ListedArrow &e) {
+  size_t place = 0;
+  if (!take_entry(lists, obj, e, &place)) return;
+  vob.undo_with([&lists, obj, e, place] {
+    auto &list = lists[obj];
+    list.insert(list.begin() + std::ptrdiff_t(std::min(place, list.size())), e);
+  });
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
     auto &rows = hlinks_.by_vob[vob];
     vob->journal_row(rows, handle);
     rows[handle] = a;
-    for (const auto &[obj, from] : ends_here(*vob, a)) {
-      vob->journal_row(reads_.arrows, obj);
-      reads_.arrows[obj].push_back({handle, a.type, from});
-    }
+    for (const auto &[obj, entry] : ends_here(*vob, handle, a))
+      enlist(*vob, reads_.arrows, obj, entry);
     back.status = 0;
     back.arrow = arena.make(db_dbid_t(handle));
   });
@@ -76,14 +118,8 @@
       back.status = 8;
       return;
     }
-    for (const auto &[obj, from] : ends_here(*vob, *a)) {
-      auto list = reads_.arrows.find(obj);
-      if (list == reads_.arrows.end()) continue;
-      vob->journal_row(reads_.arrows, obj);
-      auto &l = list->second;
-      l.erase(std::remove_if(l.begin(), l.end(), [handle](const auto &e) { return e.hlink == handle; }),
-              l.end());
-    }
+    for (const auto &[obj, entry] : ends_here(*vob, handle, *a))
+      delist(*vob, reads_.arrows, obj, entry);
     auto &rows = hlinks_.by_vob[vob];
     vob->journal_row(rows, handle);
     rows.erase(handle);
